When a database step fails in the "Funcionários:" window, the operator gets only the database's own text. Nothing tells them whether loading the list, searching, opening the record or deleting is what failed. The worst case comes after a member has been stored or deleted: if the list then cannot be read again, the message looks as if the store or deletion had failed, and the operator may add the same person twice. Each failure message should say in Portuguese what was not done, or what was done despite the failure, and keep the database text for support.

The window sends its database work through `guarded(m_session, ...)`, which shows the text of the `DatabaseError` in a box titled "Nuvo" and stops the handler. That is enough to keep the window alive, but the message carries only what the driver said. The same box appears for a failed list, a failed search, a record that does not open and a failed deletion, so the operator has to work out which it was from what they last clicked.

The serious case is in `runDialog`. Once the dialog has closed with `Accepted`, the handler calls `reload()`, and `reload()` has a `guarded` of its own. If the list query fails there, the error box appears right after "Confirmar", and nothing in it says that the member is already stored. The code then goes on to `goToKey` as if the reload had worked, against the lines that were there before.

Take an operator who adds a member that gets code 12, and suppose the list query fails with the text "database is locked". Today the box says just "database is locked". The grid has no line for 12, so `goToKey(12)` returns false and `goToLine(line)` puts the cursor back where it was. Everything on the screen suggests that the store failed. The natural next step is to type the person in again, and because the database assigns the code, the second attempt probably makes a second row.

With the new lines, the same failure gives a message that opens with "O funcionário foi gravado." It goes on to say that the list could not be refreshed and still shows the earlier data, and that "Limpar Pesquisa" loads it again. After a blank line comes "database is locked". The handler returns at that point, so the cursor stays on its old line, which is the same place as before. What changes is that the operator knows the member is there.

Deletion has the mirror problem. When `remove` returns true and the reload then fails, the deleted member is still in the grid and the box shows a bare database error. The new text opens with "O funcionário foi excluído." and carries the same advice about the list. If it is `remove` itself that throws, the message names the member by code and name, for example "Não foi possível excluir o funcionário 12 - Ana.", followed by the driver's text.

The cause is that `guarded` receives only the session and the handler, so it has no way of knowing what the handler was for. Many windows probably share it, and changing its signature or its text would reach far beyond this one. I therefore put a small template, `guardedStep`, in the anonymous namespace. It catches the same `DatabaseError`, keeps the title "Nuvo" and the error icon, returns the same kind of bool, and takes one extra argument: the sentence that opens the message.

Another way would be to keep `guarded` and show a second box whenever it returns false. I decide against that because the operator would have to dismiss two boxes for one failure, and the database text would still come first, without its explanation. One message with the plain sentence on top and the technical text below reads better, and it leaves support staff the same detail they have now. The separator is `"\r\r"`, since the prompter's texts use "\r" for line breaks and the screen shows them as new lines.

The list query needs a different opening sentence depending on who asks for it. `reload()` is public and takes no arguments, and I want to leave it that way. The shared part becomes `listAll`, a local function that receives the session, the grid and the failure text and reports whether the list was read. `reload()` calls it with the general sentence about loading the list, while `runDialog` and `deleteMember` call it with the text for a stale list. Both of those texts come from `staleListText`, so the advice about "Limpar Pesquisa" is written once.

The claim that the grid still shows the earlier data has to be true. In `listAll` the rows are read and turned into lines before `setLines` is called, so an exception from the query leaves the grid untouched. The same order holds in `search`, where the query runs first and the lines are set only if there is a result. That is why the search message can safely say "A lista continua como estava."

The steps are nested, and that is harmless. `listAll` catches its own `DatabaseError` inside the outer `guardedStep`, so a failed reload never reaches the outer handler and never picks up the sentence about opening or deleting. Each failure therefore produces one box. The outer sentence in `runDialog` depends on `cod_func`: with a code it names that code, and without one it speaks of a new member. It says "abrir" because that handler mainly covers building the dialog; a failed store is probably reported by the dialog itself, and I still have to confirm that.

I also consider giving a foreign key violation its own wording on deletion. `Staff::remove` already refuses, with a reason, while a copy is not returned or a fine is not paid, so it is unclear whether such a violation can get past it. The new opening sentence already says that the deletion did not happen. A special branch for a case that may not arise would only add text to maintain, so I leave it out.

The constructor calls `reload()` as well, and the comment above that call promises a window showing every member. That does not hold when the first query fails: the message appears and the window opens with an empty grid. The behaviour is reasonable, because "Limpar Pesquisa" can try again, so I only make the comment say so. The description at the top of the file also names `guarded` as the wrapper of every database step, and it has to follow the new arrangement.

Tests should make the list query fail after a successful store and check that the message contains both "foi gravado" and the database text, and that the old lines and the cursor remain. A matching case for deletion should look for "foi excluído", and one where `remove` throws should look for the member's code and name. A failed search should leave the lines alone. Any existing check that compares the whole message with the driver's text would need a look, since the text now follows an opening sentence.

@@ -1,9 +1,11 @@
 /*
  * Lists the staff members in a grid with a search bar and a toolbar, and runs the staff dialog to
- * add or edit a member. Every database step runs inside guarded with the session. The grid keys
+ * add or edit a member. Every database step runs inside guardedStep, whose message says what was
+ * not done before it gives the database's own text. The grid keys
  * each line by cod_func, and that key is how edit, delete and the return to a stored member find
  * their row. When the dialog closes with Accepted, the list is reloaded and the cursor is put on
- * the stored member, or back on the line it was on.
+ * the stored member, or back on the line it was on. If that reload fails, or the one after a
+ * deletion, the message says that the change itself was made and the grid keeps its old lines.
  */
 #include "patrons/windows/staff_window.h"
 
@@ -29,6 +31,35 @@
         lines << PatronGrid::Line{
             r.cod_func, {QString::number(r.cod_func), r.nome, r.fone1, r.fone2, r.funcao}};
     return lines;
+}
+
+// Runs one database step as guarded does, but the message opens with `failure`, which tells the
+// operator what happened; the database's own text follows. False when the step failed.
+template <typename Step>
+bool guardedStep(Session& session, const QString& failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const DatabaseError& e) {
+        session.prompter().error(failure + QStringLiteral("\r\r") + e.text(),
+                                 QStringLiteral("Nuvo"));
+        return false;
+    }
+}
+
+// Fills the grid with every member. The rows are read before any line is replaced, so after a
+// failure the grid still holds the lines it had.
+bool listAll(Session& session, PatronGrid& grid, const QString& failure) {
+    return guardedStep(session, failure,
+                       [&] { grid.setLines(linesOf(Staff(session).list())); });
+}
+
+// The failure text for a list that could not be read again after a change was made. `done` says
+// what was made, so that the operator does not repeat it.
+QString staleListText(const QString& done) {
+    return done + QStringLiteral(" A lista, porém, não pôde ser atualizada e ainda mostra os "
+                                 "dados anteriores. Use \"Limpar Pesquisa\" para carregá-la "
+                                 "novamente.");
 }
 
 } // namespace
@@ -68,7 +99,8 @@
     connect(m_search, &PatronSearchBar::searchRequested, this, &StaffWindow::search);
     // A double click does the same as "Editar Registro".
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &StaffWindow::editMember);
-    // The grid is filled at once, so the window opens showing every member.
+    // The grid is filled at once, so the window opens showing every member. If the list cannot be
+    // read, the message says so and the window opens with an empty grid.
     reload();
 }
 
@@ -81,11 +113,14 @@
 }
 
 void StaffWindow::reload() {
-    guarded(m_session, [&] { m_grid->setLines(linesOf(Staff(m_session).list())); });
+    listAll(m_session, *m_grid,
+            QStringLiteral("Não foi possível carregar a lista de funcionários."));
 }
 
 void StaffWindow::search() {
-    guarded(m_session, [&] {
+    const QString failure =
+        QStringLiteral("Não foi possível fazer a pesquisa. A lista continua como estava.");
+    guardedStep(m_session, failure, [&] {
         const auto found =
             Staff(m_session).search(static_cast<StaffSearch>(m_search->mode()), m_search->text());
         // A search that returns no result leaves the grid's current lines in place.
@@ -95,13 +130,22 @@
 }
 
 void StaffWindow::runDialog(std::optional<int> cod_func) {
-    guarded(m_session, [&] {
+    const QString failure =
+        cod_func
+            ? QStringLiteral("Não foi possível abrir a ficha do funcionário de código %1.")
+                  .arg(*cod_func)
+            : QStringLiteral("Não foi possível abrir a ficha de um novo funcionário.");
+    guardedStep(m_session, failure, [&] {
         StaffDialog dialog(m_session, cod_func, this);
         if (dialog.exec() != QDialog::Accepted)
             return;
         // The line number is taken before the reload, because the reload replaces every line.
         const int line = m_grid->currentLine();
-        reload();
+        // The member is already stored here, so a failed reload must not look like a failed store.
+        // The old lines stay in the grid then, and the cursor stays where it is.
+        if (!listAll(m_session, *m_grid,
+                     staleListText(QStringLiteral("O funcionário foi gravado."))))
+            return;
         // If no member was stored, or the key isn't in the new list, the cursor goes back to the
         // old line number. After adding member 12, goToKey(12) selects the new line.
         if (!dialog.storedMember() || !m_grid->goToKey(*dialog.storedMember()))
@@ -126,9 +170,15 @@
         !m_session.prompter().ask(QStringLiteral("Deseja realmente Excluir?"),
                                   QStringLiteral("Pergunta")))
         return;
-    guarded(m_session, [&] {
+    // The message names the member by code and name, as the line under the cursor shows them.
+    const QString failure =
+        QStringLiteral("Não foi possível excluir o funcionário %1 - %2.")
+            .arg(m_grid->currentKey().toString(), m_grid->cell(m_grid->currentLine(), 1));
+    guardedStep(m_session, failure, [&] {
+        // Once remove succeeds the member is gone, even if the list cannot be read again.
         if (Staff(m_session).remove(m_grid->currentKey().toInt()))
-            reload();
+            listAll(m_session, *m_grid,
+                    staleListText(QStringLiteral("O funcionário foi excluído.")));
     });
 }
 
